The DATIN00 fuzz target skips its check for non-finite values far too readily. An ordinary value such as -30.5 in the data file, a header name such as Rad30, or digits in the scratch folder's path are enough to excuse the run. Non-finite results from such ordinary input then go unnoticed. These texts should no longer excuse a run, while inputs with numbers like 1e30 stay excused for now. The target should also state this exception.

After a successful read, the target checks that each element of vec is finite, unless excused is true. That flag is kTolerateOpenFaults combined with fuzz::has_huge_number, called on spec with the bytes of parts[1] appended. The excuse is meant for inputs whose numbers lie near the float limit, where a factor, an offset or gap filling can overflow. In practice it is granted for much more than that, and each time the finite check is silently skipped.

There are two causes. The first is what gets scanned. spec begins with the path of the scratch file, which has nothing to do with the values read, and its folder names end in random characters from mkdtemp. A folder whose random part contains d30 excuses every input of that process, so the same input can be checked in one run and skipped in the next. The column reference and the data are also joined without a separator: "#1+2" followed by a file that starts with "50" is scanned as "+250". The second cause is how has_huge_number reads text. It treats any sign, e or d followed by digits as an exponent, whether or not a number precedes it.

The second cause matters most for a reader of meteorological files. With the column reference "#1" and a data line "-30.5", has_huge_number sees the minus sign, reads 30 as an exponent, finds it is at least 25 and returns true. The finite check is therefore skipped for a plain winter temperature. With my change the leading minus becomes a blank before the scan, no exponent of 25 or more remains in that line, and the check runs. A data line "1e30" gives true today and still gives true afterwards, because its e follows a digit and is kept.

I scan colref and parts[1] separately and leave the path out, which deals with the first cause. For the second, a small local function blanks the exponent letters and signs that do not continue a number, then passes the text to has_huge_number. I prefer this to writing a second scanner here, because the limit of 25 and the digit-run rule stay in one place. Changing has_huge_number itself would affect any other target that uses it, and this fix concerns only this target.

The blanking has to keep every spelling of a real exponent. A letter is kept after a digit or a point, and a sign is kept after a digit, a point or a kept letter, so "1.E30", "1e+30", "1d30" and the Fortran form "1+30" all still count. As a consequence, "#2+30" also stays excused, because its plus follows a digit. I accept that, since wrongly excusing a run is safer here than reporting an overflow that is already known. Runs of digits are not altered.

The strict build does not change, because excused is already false there. FuzzSupport.h asks each target to say which checks it leaves out, so I add that to the opening comment. Useful inputs to pin this down are a column holding -30.5 and a header Rad30, which must reach the finite check, and 1e30 in either the data or the factor, which must remain excused.

@@ -1,9 +1,37 @@
 // The engine's column-file reader DATIN00: a data file (part 1) read with
 // the control of part 0: a line "n0 nbeg nend size" and a line with the
 // column reference ("#3", "\2", "Temp", "0.1*#2+5", ...).
+// While fuzz::kTolerateOpenFaults holds, the check for non-finite values is
+// left out where the column reference or the data file holds a number near the
+// float limit.
 #define FLIB_LATE 1
 #include "FuzzSupport.h"
 #include "datin00.h"
+
+namespace {
+
+// True when the text holds a number near the float limit.
+// fuzz::has_huge_number takes every sign and every letter e or d before
+// digits for an exponent, so those that continue no number (the sign of
+// "-30.5", the "d30" of a header name "Rad30") are made blanks first. The
+// exponents of "1e30", "1.E30", "1e+30", "1d30" and "1+30" stay.
+bool holds_huge_number(std::string_view text) {
+  constexpr std::string_view kLetters = "eEdD";
+  std::string s(text);
+  char before = ' ';  // the character before c, as kept
+  for (char& c : s) {
+    const bool letter = kLetters.find(c) != std::string_view::npos;
+    const bool sign = c == '+' || c == '-';
+    const bool after_number = (before >= '0' && before <= '9') || before == '.';
+    const bool after_letter = kLetters.find(before) != std::string_view::npos;
+    if ((letter && !after_number) || (sign && !after_number && !after_letter)) c = ' ';
+    // A letter that continues no number is a blank by now.
+    before = c;
+  }
+  return fuzz::has_huge_number(s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
@@ -48,7 +76,10 @@
     if (!partial) fuzz::check(vec.same_as(before), "the series changed on an error", msg);
     return 0;
   }
-  const bool excused = fuzz::kTolerateOpenFaults && fuzz::has_huge_number(spec + std::string(parts[1]));
+  // Only the input counts, each text on its own: the path in spec holds
+  // random characters that may look like an exponent.
+  const bool excused =
+      fuzz::kTolerateOpenFaults && (holds_huge_number(colref) || holds_huge_number(parts[1]));
   if (!excused)
     for (std::size_t k = 0; k < vsize; ++k)
       fuzz::check(std::isfinite(vec[k]), "a non-finite value read from finite input");
